When the checker itself runs into trouble, it can blame the key. If the curve arithmetic fails while the key is being decoded or tested for small order, the build prints that the key is invalid or of small order, although neither has been established. A read error partway through the key file, or a directory given as the path, can end the program with an uncaught exception instead of a reason and exit status 1. These failures should be reported as failures to compute or to read, so that nobody replaces a good key. Verdicts on keys that can be checked must stay as they are.

The tool's output is a single sentence that somebody reads when a build stops, so that sentence has to name the real cause. At present two kinds of trouble that have nothing to do with the key are either reported as a defect of the key or not reported at all. One is a failure inside the big-number arithmetic, and the other is a failure while the file is being read.

The arithmetic problem comes from squeezing three outcomes into a bool. decodePoint returns false when y is not below p, when no x exists for y, and when x is zero with the sign bit set, which are all real verdicts. It also returns false when BN_new yields null, when BN_bin2bn fails, or when one of the modular operations fails. main then prints "not a valid Ed25519 public key" for every one of them.

smallOrder has the same flaw in a more misleading form. If doublePoint returns false, smallOrder returns true, and main prints "an Ed25519 public key of small order". Suppose an allocation fails in the first doubling of an ordinary key: today the output claims a very specific mathematical property that nobody has computed. With the new lines the same failure gives "cannot compute with the curve". That sentence is already what main prints when makeCurve fails, so I reuse it instead of inventing a new one.

I give both functions one small three-valued result, answer, with yes, no and failed. A std::optional<bool> would carry the same information, but it invites the mistake of testing whether it holds a value when the value itself was meant, and here that would turn a verdict around. Throwing from the arithmetic would also work, but this code reports failure through return values everywhere, and one enum fits that better than a try block in main.

The delicate spot is the square root. BN_mod_sqrt returns null both when its argument has no root and when something breaks, so a null result alone does not say which happened. I could inspect the OpenSSL error queue between ERR_set_mark and ERR_pop_to_mark for the reason code, but then the verdict would depend on how the library records its errors. BN_kronecker answers the question directly. Since p is prime, it returns -1 exactly when u is not a square, 0 or 1 when a root exists, and -2 on error.

After that test, a null from BN_mod_sqrt can only mean failure, so it maps to answer::failed. A missing root is no longer expected to raise an error, which leaves the mark and pop without a purpose, and their header goes with them. The price is one extra symbol computation per run, which does not matter in a tool that checks one key.

The divisions need a thought too, because BN_mod_inverse also returns null when no inverse exists. In decodePoint the denominator is d y^2 + 1, which could be zero only if -1 / d were a square. On this curve d is not a square while -1 is, so that never happens. The same argument covers the denominators of the doubling formula for a point on the curve. Treating a failed inverse as a failure of the arithmetic is therefore right, and I record this in the comments, since the mapping to failed rests on it.

In the first condition of decodePoint I separate the comparison with p from the allocations and conversions. I also test out.y there. If its BN_new had failed, BN_bin2bn would allocate a fresh number that nobody keeps, and the comparison would then see a null y and reject the key. With the test in place, that case becomes failed as well.

The reading problem is a different mechanism with the same effect on the person at the build. std::istreambuf_iterator works on the stream buffer directly, so it never updates the state of in. The check after it therefore notices a file that could not be opened, but not one that breaks during reading. In libstdc++ the file buffer throws on a read error, and opening a directory on Linux succeeds while reading it fails. The exception leaves main, and the program aborts without the "cannot read the key file" message.

Reading through in.read in chunks cures this, because the stream catches what its buffer throws and sets badbit. The loop runs until the stream stops being good, and only a stream that reached its end counts as read. A path that cannot be opened never sets eofbit, so it still gives "cannot read the key file". An empty file does reach its end, so it goes on to the PEM parser as an empty string, just as it does now. A library whose buffer reports a read error as a plain end of file would still hide it, which the stream interface cannot help.

Two concrete keys show that the verdicts hold. Thirty-two bytes of 0xff have the sign bit set and y = 2^255 - 1, which is above p, so decodePoint says false today and answer::no afterwards, with the same message. The encoding with first byte 1 and the rest zero has y = 1, so u is 0. BN_kronecker gives 0, the root is 0 and the sign bit is clear, so the point decodes, and three doublings leave it at the identity. Both before and after, it is refused for small order.

A test should pin those two messages, acceptance of an ordinary key with status 0, and a y without a point, since that last case now takes the BN_kronecker route. A directory passed as the path should print the read message and exit with 1 when built with libstdc++ on Linux. Arithmetic failures are harder to provoke. CRYPTO_set_mem_functions could inject a failing allocator, but the check would then have to run in a harness of its own, so I would settle for reviewing that each failed result reaches the "cannot compute with the curve" line.

@@ -6,7 +6,6 @@
 // points of order 1, 2, 4 and 8) would let signatures verify that its owner never made.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
-#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,7 +13,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,32 +81,41 @@
          BN_mod_mul(c.d.get(), numerator.get(), denominator.get(), c.p.get(), c.ctx.get()) == 1;
 }
 
-// RFC 8032 decoding; false for a non-canonical encoding or a y without a point.
-bool decodePoint(curve& c, const RawKey& raw, point& out) {
+// The answer to a question about the key; failed when the arithmetic broke down before
+// there was one, which says nothing about the key.
+enum class answer { yes, no, failed };
+
+// RFC 8032 decoding; no for a non-canonical encoding or a y without a point.
+answer decodePoint(curve& c, const RawKey& raw, point& out) {
   RawKey bigEndian;
   for (std::size_t i = 0; i < raw.size(); ++i) bigEndian[i] = raw[raw.size() - 1 - i];
   const bool sign = (bigEndian[0] & 0x80) != 0;
   bigEndian[0] &= 0x7f;
   BnPtr u(BN_new()), v(BN_new()), one(BN_new());
-  if (!u || !v || !one || !BN_bin2bn(bigEndian.data(), bigEndian.size(), out.y.get()) ||
-      BN_cmp(out.y.get(), c.p.get()) >= 0 || BN_one(one.get()) != 1)
-    return false;
+  if (!u || !v || !one || !out.y || BN_one(one.get()) != 1 ||
+      !BN_bin2bn(bigEndian.data(), bigEndian.size(), out.y.get()))
+    return answer::failed;
+  if (BN_cmp(out.y.get(), c.p.get()) >= 0) return answer::no;
   // x^2 = (y^2 - 1) / (d y^2 + 1)
+  // The denominator is never zero, since -1 / d is not a square.
   if (BN_mod_sqr(u.get(), out.y.get(), c.p.get(), c.ctx.get()) != 1 ||
       BN_mod_mul(v.get(), u.get(), c.d.get(), c.p.get(), c.ctx.get()) != 1 ||
       BN_mod_add(v.get(), v.get(), one.get(), c.p.get(), c.ctx.get()) != 1 ||
       BN_mod_sub(u.get(), u.get(), one.get(), c.p.get(), c.ctx.get()) != 1 ||
       !BN_mod_inverse(v.get(), v.get(), c.p.get(), c.ctx.get()) ||
       BN_mod_mul(u.get(), u.get(), v.get(), c.p.get(), c.ctx.get()) != 1)
-    return false;
-  ERR_set_mark();
+    return answer::failed;
+  // Asked first, because BN_mod_sqrt returns null both without a root and on failure.
+  const int symbol = BN_kronecker(u.get(), c.p.get(), c.ctx.get());
+  if (symbol == -1) return answer::no;
+  if (symbol < -1) return answer::failed;
   BnPtr x(BN_mod_sqrt(nullptr, u.get(), c.p.get(), c.ctx.get()));
-  ERR_pop_to_mark();
-  if (!x) return false;
-  if (BN_is_zero(x.get()) && sign) return false;
-  if (BN_is_odd(x.get()) != sign && BN_sub(x.get(), c.p.get(), x.get()) != 1) return false;
+  if (!x) return answer::failed;
+  if (BN_is_zero(x.get()) && sign) return answer::no;
+  if (BN_is_odd(x.get()) != sign && BN_sub(x.get(), c.p.get(), x.get()) != 1)
+    return answer::failed;
   out.x = std::move(x);
-  return true;
+  return answer::yes;
 }
 
 // P = 2P: x = 2xy / (1 + d x^2 y^2), y = (y^2 + x^2) / (1 - d x^2 y^2).
@@ -134,11 +141,26 @@
 }
 
 // The points of small order are exactly those that 8P sends to the identity (0, 1).
-bool smallOrder(curve& c, point pt) {
+// Doubling a point of the curve never divides by zero, so it fails only with the arithmetic.
+answer smallOrder(curve& c, point pt) {
   for (int i = 0; i < 3; ++i) {
-    if (!doublePoint(c, pt)) return true;
+    if (!doublePoint(c, pt)) return answer::failed;
   }
-  return BN_is_zero(pt.x.get()) && BN_is_one(pt.y.get());
+  return BN_is_zero(pt.x.get()) && BN_is_one(pt.y.get()) ? answer::yes : answer::no;
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end. read() turns an
+// exception of the file buffer into a stream state.
+std::optional<std::string> readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), chunk.size());
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (!in.eof()) return std::nullopt;
+  return text;
 }
 
 int refuse(const char* reason) {
@@ -150,15 +172,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return refuse("usage: check_update_key KEY.pem");
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return refuse("cannot read the key file");
-  const auto raw = rawEd25519Key(text);
+  const auto text = readFile(argv[1]);
+  if (!text) return refuse("cannot read the key file");
+  const auto raw = rawEd25519Key(*text);
   if (!raw) return refuse("not an Ed25519 public key in PEM form");
   curve c;
   if (!makeCurve(c)) return refuse("cannot compute with the curve");
   point pt;
-  if (!decodePoint(c, *raw, pt)) return refuse("not a valid Ed25519 public key");
-  if (smallOrder(c, std::move(pt))) return refuse("an Ed25519 public key of small order");
+  const answer decoded = decodePoint(c, *raw, pt);
+  if (decoded == answer::failed) return refuse("cannot compute with the curve");
+  if (decoded == answer::no) return refuse("not a valid Ed25519 public key");
+  const answer lowOrder = smallOrder(c, std::move(pt));
+  if (lowOrder == answer::failed) return refuse("cannot compute with the curve");
+  if (lowOrder == answer::yes) return refuse("an Ed25519 public key of small order");
   return 0;
 }
